The round-trip test for the table codecs treats any byte that decodes to U+FFFD as unassigned, so a codec that wrongly loses an assigned character still passes. Each non-zero byte should have to decode to exactly what its character set assigns.

EveryAssignedByteEncodesBackToItself decodes each byte from 1 to 255, checks that one unit comes back, and then uses that same unit to decide whether the byte is assigned. If text[0] is 0xFFFD, the encoding check is skipped. The value under test therefore chooses its own exemption, and the test cannot tell an unassigned byte from an assigned byte that Decode has lost.

Suppose a set's table assigns U+20AC to byte 0x80 and Decode returns U+FFFD. At present the length is 1, the condition is false, and nothing else is compared, so the test passes. If the expected unit comes from the table, 0xFFFD is compared with 0x20AC and the test fails. There is a second hole: if decoding turned 0x41 into 0x42 and encoding turned 0x42 back into 0x41, the round trip would also succeed today. Comparing the decoded unit with 0x41 catches that too.

The expected value has to come from the charset data instead of from Decode. YTableCodec.h describes the rule: bytes below 0x80 are ASCII, and the others index Table at byte minus 0x80, with U+FFFD for unassigned entries. I put that rule into a small helper beside the other conversions and return std::uint16_t, which compares cleanly with the unsigned short that YString gives. A hand-written list of assigned bytes per set would only duplicate the tables, and counting the skipped bytes would not show which unit was wrong.

The decoded unit is compared for unassigned bytes as well, so these must really give U+FFFD. I do not require U+FFFD to encode to anything, because several bytes can share it and no single byte is the right answer. Byte 0 stays out, since decoding stops there. The one-unit length check remains an assertion because text[0] is read after it, and it now reports the codec name and the byte, as the encoding check already does.

@@ -73,6 +73,13 @@
     for (int i = 0; i < text.GetLength(); ++i)
         units += char16_t(text[i]);
     return units;
+}
+
+// The unit a set assigns to a byte, read from the set's data and not from its codec: bytes below
+// 0x80 are ASCII, the others come from the table, which holds U+FFFD for unassigned bytes.
+std::uint16_t AssignedUnit(const YEncoding::Charset& charset, int byte)
+{
+    return std::uint16_t(byte < 0x80 ? byte : charset.Table[byte - 0x80]);
 }
 
 std::string Written(const Codec* codec, const YString& text)
@@ -189,8 +196,10 @@
     EXPECT_EQ(codec->Decode(FromBytes(std::string("\xFF\x80", 2))).GetLength(), 2);
 }
 
-// Byte 0 is skipped because decoding stops there. Every other byte must decode to exactly one
-// unit, and when that unit is not U+FFFD, encoding it must give back the same single byte.
+// Byte 0 is skipped because decoding stops there. Every other byte must decode to exactly the one
+// unit its set assigns. Unless the set leaves the byte unassigned, encoding that unit must give
+// back the same single byte. The set's data decides this, so a character that Decode loses to
+// U+FFFD does not pass as unassigned.
 TEST(YTableCodec, EveryAssignedByteEncodesBackToItself)
 {
     for (int i = 0; i < YEncoding::CharsetCount; ++i)
@@ -199,9 +208,11 @@
         for (int byte = 1; byte < 256; ++byte)
         {
             const std::string one(1, char(byte));
+            const std::uint16_t assigned = AssignedUnit(codec.GetCharset(), byte);
             const YString text = codec.Decode(FromBytes(one));
-            ASSERT_EQ(text.GetLength(), 1);
-            if (text[0] != 0xFFFD)
+            ASSERT_EQ(text.GetLength(), 1) << codec.GetName() << " byte " << byte;
+            EXPECT_EQ(text[0], assigned) << codec.GetName() << " byte " << byte;
+            if (assigned != 0xFFFD)
             {
                 EXPECT_EQ(ToBytes(codec.Encode(text, false)), one) << codec.GetName() << " byte " << byte;
             }
